Some wrong uses of the accessible role helpers fail silently. A popup that is not a window, contains its owner button, or belongs to another live button leaves screen readers with an inconsistent tree. A second, different role, or a role, clipping or owned popup set on a popup, loses a setting unnoticed. An item that is no longer valid can still be announced as focused. Each of these should log a warning naming the widget, and the impossible popup links and invalid focus announcements should be refused. A popup whose owner was deleted should accept a new owner. Correct calls must behave as today.

Apart from isClippedAway, the functions in AccessibleRoles return nothing, and their effect is heard only by someone using a screen reader. When a caller breaks one of the rules in the header, nothing on screen looks wrong and nothing is logged. I want each rule that can be checked cheaply at the call to be checked there, with a message that says which widget is concerned and what happens to it.

setPopup has the most to go wrong. Today it creates a PopupOwner on the popup without looking at anything, marks the popup with kPopupProperty and marks the owner with kOwnsPopupProperty. The header says that the popup is a window of its own, but an ordinary child widget is accepted too. The popup then names the button as its accessible parent, while the button probably never lists it, because shown popups are most likely looked up among top-level windows.

The second bad case is a button that sits inside the popup it is supposed to own. The popup would be the button's child and also its ancestor, so a walk up the accessible tree would go round for ever. QWidget::isAncestorOf answers this directly. It is documented for the parents and grandparents of a widget, not for a widget compared with itself, so I compare the two addresses as well.

The third case is a popup that already has an owner. ownerOf uses findChild, which returns the first matching direct child, so a second PopupOwner is created but never read. Suppose setPopup is called with button A and then with button B for the same popup. Today ownerOf still returns A, yet B is marked as owning a popup. With the check in place, ownerOf still returns A, B is left unmarked, and a warning says that the popup already belongs to A.

I keep the first owner there rather than let the last call win, because that is the link that works today. Moving the popup would change the result, whereas refusing only makes the existing result visible. The same button calling setPopup twice is harmless, so that case passes without a warning and reuses the link instead of stacking up another PopupOwner.

A deleted owner needs different treatment. PopupOwner holds a QPointer, so when button A is deleted its owner() becomes null, but the link object stays on the popup. If button B then claims the popup, today's code creates a second link, findChild still finds the first, and ownerOf returns nullptr although B is alive. There is no conflict here, so it should simply work: the existing link is pointed at B, and ownerOf returns B. For this I split the lookup of the link from ownerOf and give PopupOwner a setter.

When the popup cannot be placed, I return before either widget is marked. The alternative is to warn and link anyway, but that would leave the inconsistent tree in place. An assertion would be too harsh for an accessibility helper, since it would stop a debug build over something that sighted users never notice. A warning and an unmarked widget leave Qt's own reading of both, apart from marks made earlier.

Roles are the next silent loss. setLink and setChoice both write kRoleProperty, so the later call replaces the earlier one. A button given setLink and then setChoice reads as a radio button, and the link role disappears without a word. I keep that outcome, because the last call winning is what callers get today, and add a warning that gives both roles. Repeating the same role is not a conflict and stays quiet.

The popup mark also competes with the other marks. A widget marked as a popup probably gets an interface that knows nothing about roles, clipping or owned popups, so the order in which the factory reads these properties should be confirmed. The marks can arrive in either order, so the check belongs at the end of mark, after the property is set, where it sees the combined state whichever call came last. It only reports, and the properties remain as they were written.

tellFocus has a smaller gap. When the view is not taking focus, it builds a QAccessibleEvent from the item at once, without asking whether the item is valid. An interface whose object has gone can therefore be announced as the focus. I check item.isValid() before the branch, so both paths refuse such an item. The check comes after QAccessible::isActive(), so nothing is evaluated or logged when no assistive technology is running.

The messages need to identify a widget. A class name alone is weak, because a window may hold many buttons of the same class, so I add the object name when there is one and the class of the parent widget. I leave out the button's text on purpose: EventDetailList marks links, and their text is probably taken from the user's own events, which does not belong in a log. For a QFrame called modes inside a plain QWidget, the description is QFrame "modes" in QWidget.

Taking that frame as a popup without a window flag, and a QToolButton called title in the same QWidget as its owner, today's setPopup links and marks both and logs nothing. Under the new code it logs that QFrame "modes" in QWidget is not placed under QToolButton "title" in QWidget because it is not a window of its own, and neither property is set. The warnings go through a logging category, so they can be filtered separately from the rest of the output.

I leave setViewport alone. TimeGridCanvas passes a rectangle whose width is width() - gutter, which can be negative while the canvas is narrower than its gutter, so warning about an invalid rectangle would complain about a legitimate layout. The calls to setPopup and setChoice in WindowToolbar should pass quietly, provided the popover is already a window at the time of the call, which is probably so but worth checking.

Tests should pin down the refusals and the silence. A child widget passed as a popup should produce one warning and leave the owner's childCount() unchanged. A second live button should be refused while the first keeps the popup, and a new button should get the popup once the old owner has been deleted. setLink followed by setChoice should warn and still give QAccessible::RadioButton. An ordinary setPopup with a real window, and the same role set twice, should log nothing.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
@@ -22,6 +24,40 @@
 constexpr char kOwnsPopupProperty[] = "quillmereAccessibleOwnsPopup";
 constexpr char kPopupProperty[] = "quillmereAccessiblePopup";
 
+// Misuse of the functions below shows only to a screen reader, so it is reported here.
+Q_LOGGING_CATEGORY(lcRoles, "accessibility.roles")
+
+// How a report names a widget: its class, its object name if any, and its parent's class. The
+// text of a button is left out, as it may come from the user's own data.
+QString describe(const QWidget &widget)
+{
+    QString result = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (const QWidget *parent = widget.parentWidget())
+        result += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return result;
+}
+
+// A popup reads as a popup and as nothing else: whatever else is set on the same widget, before
+// or after, has no effect and is reported.
+void reportIgnoredMarks(const QWidget &widget)
+{
+    if (!widget.property(kPopupProperty).toBool())
+        return;
+    QStringList ignored;
+    if (widget.property(kRoleProperty).isValid())
+        ignored.append(QStringLiteral("its role"));
+    if (widget.property(kClippedProperty).toBool())
+        ignored.append(QStringLiteral("its clipping"));
+    if (widget.property(kOwnsPopupProperty).toBool())
+        ignored.append(QStringLiteral("the popup it owns"));
+    if (ignored.isEmpty())
+        return;
+    qCWarning(lcRoles).noquote() << describe(widget) << "reads as a popup only; ignored:"
+                                 << ignored.join(QStringLiteral(", "));
+}
+
 // Held by a popup: the button it belongs to in the accessible tree.
 class PopupOwner : public QObject {
 public:
@@ -35,16 +71,38 @@
     }
 
     [[nodiscard]] QAbstractButton *owner() const { return m_owner; }
+    void setOwner(QAbstractButton &owner) { m_owner = &owner; }
 
 private:
     QPointer<QAbstractButton> m_owner;
 };
 
+// The link `popup` holds to its owner, if any. It outlives the owner, and is then empty.
+PopupOwner *linkOf(const QWidget &popup)
+{
+    return popup.findChild<PopupOwner *>(QLatin1StringView(PopupOwner::kName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 QAbstractButton *ownerOf(const QWidget &popup)
 {
-    const auto *link = popup.findChild<PopupOwner *>(QLatin1StringView(PopupOwner::kName),
-                                                     Qt::FindDirectChildrenOnly);
+    const PopupOwner *const link = linkOf(popup);
     return link ? link->owner() : nullptr;
+}
+
+// Why `popup` cannot be a child of `owner` in the accessible tree; empty when it can.
+QString popupObstacle(const QAbstractButton &owner, const QWidget &popup)
+{
+    // Only windows are searched for the popup an owner shows.
+    if (!popup.isWindow())
+        return QStringLiteral("it is not a window of its own");
+    // Each would be an ancestor of the other, and a walk up the tree would not end.
+    if (&popup == &owner || popup.isAncestorOf(&owner))
+        return QStringLiteral("the button is the popup itself or inside it");
+    const QAbstractButton *const earlier = ownerOf(popup);
+    if (earlier && earlier != &owner)
+        return QStringLiteral("it already belongs to %1").arg(describe(*earlier));
+    return {};
 }
 
 QWidget *shownPopupOf(const QAbstractButton &owner)
@@ -199,6 +257,33 @@
     // through it) is dropped so that the next query reads the new one.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    reportIgnoredMarks(widget);
+}
+
+// How a report names one of the roles set here.
+const char *roleText(int role)
+{
+    switch (role) {
+    case QAccessible::Link:
+        return "a link";
+    case QAccessible::RadioButton:
+        return "a radio button";
+    default:
+        return "another role";
+    }
+}
+
+// Sets the role `button` reads as. The last role set is the one read; a different one set
+// before it is lost, which is reported.
+void setRole(QAbstractButton &button, QAccessible::Role role)
+{
+    const QVariant earlier = button.property(kRoleProperty);
+    if (earlier.isValid() && earlier.toInt() != static_cast<int>(role)) {
+        qCWarning(lcRoles).noquote() << describe(button) << "was set to read as"
+                                     << roleText(earlier.toInt()) << "and now reads as"
+                                     << roleText(static_cast<int>(role));
+    }
+    mark(button, kRoleProperty, static_cast<int>(role));
 }
 
 } // namespace
@@ -207,17 +292,28 @@
 
 void setLink(QAbstractButton &button)
 {
-    mark(button, kRoleProperty, static_cast<int>(QAccessible::Link));
+    setRole(button, QAccessible::Link);
 }
 
 void setChoice(QAbstractButton &button)
 {
-    mark(button, kRoleProperty, static_cast<int>(QAccessible::RadioButton));
+    setRole(button, QAccessible::RadioButton);
 }
 
 void setPopup(QAbstractButton &owner, QWidget &popup)
 {
-    new PopupOwner(popup, owner);
+    // Neither widget is marked when the link cannot hold, so that both read as they did.
+    const QString obstacle = popupObstacle(owner, popup);
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcRoles).noquote() << "setPopup:" << describe(popup) << "is not placed under"
+                                     << describe(owner) << "because" << obstacle;
+        return;
+    }
+    // A link left by a deleted owner is taken over: a second one would never be read.
+    if (PopupOwner *const link = linkOf(popup))
+        link->setOwner(owner);
+    else
+        new PopupOwner(popup, owner);
     mark(popup, kPopupProperty, true);
     mark(owner, kOwnsPopupProperty, true);
 }
@@ -252,6 +348,11 @@
 {
     if (!QAccessible::isActive())
         return;
+    if (!item.isValid()) {
+        qCWarning(lcRoles).noquote() << "tellFocus: the item given for" << describe(view)
+                                     << "is not valid; its focus is not announced";
+        return;
+    }
     if (!viewTakingFocus) {
         QAccessibleEvent focus(&item, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
